When Value::text() is called on a value that is neither text nor memo, the std::bad_variant_access it throws says nothing about the value. Whoever reads the error cannot tell a number from a NIL, an array or a reference that leads nowhere. The error's message should say that text or memo was expected and describe what was found: the type, plus a number's value, a logical's state, an array's length or a compiled block's source. Existing handlers for std::bad_variant_access must keep working, and text and memo values must read as they do today.

Value::text() follows any reference, returns the bytes if the result is a memo, and otherwise calls std::get<std::string>. For every other type, that std::get throws std::bad_variant_access. The type of the exception is right, but its what() is a fixed string chosen by the standard library, and it describes a variant rather than the value of the program that caused the trouble.

The comment above text() tells callers to check type() first, and some of them do: app/literal.cpp builds its own message from type_name(v.type()). Others call text() directly, for example app/pass.cpp, which passes svalue.text() straight to tilde_rule. If such a value ever has the wrong type, the exception is the only evidence left, so it should carry what text() already knows at that moment.

The main constraint is compatibility. The header promises std::bad_variant_access for a wrong type, so a different exception family, such as std::runtime_error, would slip past any handler written against that promise. I therefore derive a small class, NotText, from std::bad_variant_access and override only what(). A handler that catches the base by reference still catches it and now gets a useful message. The class can stay in the unnamed namespace, because nobody needs to name it.

The other option is to return an empty string for a wrong type, but that would hide the mistake and break the documented behaviour. Doing the same for num(), date() and the other accessors is a separate matter: they are inline in the header, so they would need a header change. text() is defined here, and it is the accessor with the most room for confusion, because it accepts two types.

The message starts with "text or memo expected, found " and continues with a description of the value. The type word comes from type_name, so the vocabulary matches the messages that already use it. After it I add content that is short and helps to identify the value. A number gets its value, a logical gets .T. or .F., and an array gets its length. A block gets its source when source() returns one, which it does not for native blocks. A date with julian 0 is called an empty date, while any other date is just "date", since a bare Julian day number would help few readers.

Take Value(12.5). Under the present lines, text() finds no memo, std::get<std::string> throws, and what() is whatever the library supplies. Under the new lines, both get_if checks fail and NotText is thrown with "text or memo expected, found number 12.5". For Value::array(3), the message ends in "found array of length 3". A memo holding "abc" returns "abc" both before and after.

I format numbers with snprintf and "%.15g" instead of std::to_string, which would turn 12.5 into 12.500000. The format also bounds the length: even a negative number with a three-digit exponent fits easily into a 32-character buffer, whereas a fixed-point format could need hundreds of digits for a huge double. The stored width and decimals are ignored, so a field showing 12.50 appears as 12.5, which is good enough for a diagnostic.

References need more care. deref() stops at a reference with a null target, and it also gives up after 16 hops, so what it returns can still be a Ref. type() maps that to 'U', and type_name would then call it NIL, which misleads someone looking for a broken reference. The description therefore checks for Ref before it asks for the type name, and it separates a reference without a target from a chain that was too long to follow. A variable whose reference points at itself falls into the second case, because its target is never null.

That second message mentions the limit, so the literal 16 in the deref() loop becomes a named constant, kMaxHops, shared by the loop and the message. The limit itself does not change. The comment in type() that calls every leftover Ref dangling is also slightly wrong, since a long chain or a cycle ends there too, so I correct it along the way.

There is one trap in how the description receives its value. It must take the value that text() has already dereferenced and must not call deref() on it before checking for Ref. Suppose 20 references lead to a text: text() stops at the 17th reference, and a second deref() from there would reach the text and report "found text", which contradicts the error. Checking the storage of the given value directly avoids this. Once a Ref is ruled out, type() and the accessors have nothing left to follow.

Two pointers can be null: the shared_ptr of an Array and the code of a Block. Both are allowed by their types, so the description tests them before use and falls back to the bare type word. On the successful path, text() still does at most two type checks, which matters because runtime/lang/arrays.cpp compares elements through it. The message string is built only when the exception is constructed, so correct calls pay nothing for it. Building it can allocate, but that is acceptable on an error path.

A test should catch std::bad_variant_access by const reference, so that it pins the compatibility as well as the message. It should cover a number, NIL, a logical, an array, a compiled block with its source, a native block without one, a null Ref and a Ref that points at its own Value. A chain of 20 references ending in a text is worth its own case, because of the trap above. Text, memo and a single reference to a text should still return their bytes.

@@ -1,11 +1,18 @@
-// Dynamic values and argument lists: the small amount of behaviour they carry.
+// Dynamic values and argument lists: the small amount of behaviour they carry, and the
+// message of the error text() throws for a value of another type.
 #include "runtime/lang/value.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace rt {
 
 namespace {
+
+// How many references deref() follows before it gives up on a chain, which may be a cycle.
+constexpr int kMaxHops = 16;
 
 // Adapts a C++ function to the Callable interface, so Block::operator() can run it through the
 // same code pointer as other callables.
@@ -23,6 +30,46 @@
   static const Value nil;
   return nil;
 }
+
+// Says what a value is, for an error message: the name of its type, and its content where that
+// is short and helps to find it ("number 12.5", "array of length 3"). `v` is what deref() gave;
+// it is not followed again, so a reference still in it is reported as one and not as NIL.
+std::string describe(const Value& v) {
+  if (auto* r = std::get_if<Ref>(&v.storage())) {
+    if (!r->target) return "reference without a target";
+    return "chain of more than " + std::to_string(kMaxHops) + " references";
+  }
+  if (v.is_date() && v.date().empty()) return "empty date";
+
+  std::string words(type_name(v.type()));
+  if (v.is_number()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v.num());
+    words += ' ';
+    words += digits;
+  } else if (v.is_logical()) {
+    words += v.logical() ? " .T." : " .F.";
+  } else if (v.is_array() && v.array()) {
+    words += " of length " + std::to_string(v.array()->size());
+  } else if (v.is_block() && v.block().code) {
+    // Native blocks have no source and stay a plain "code block".
+    const std::string source = v.block().code->source();
+    if (!source.empty()) words += ' ' + source;
+  }
+  return words;
+}
+
+// Thrown by Value::text(). Still a std::bad_variant_access, which is what callers are promised,
+// but what() tells which value was found.
+class NotText final : public std::bad_variant_access {
+ public:
+  explicit NotText(const Value& found)
+      : message_("text or memo expected, found " + describe(found)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -48,25 +95,26 @@
     char operator()(const Memo&) const { return 'M'; }
     char operator()(const Array&) const { return 'A'; }
     char operator()(const Block&) const { return 'B'; }
-    char operator()(const Ref&) const { return 'U'; }  // a dangling reference
+    char operator()(const Ref&) const { return 'U'; }  // no target, or too long a chain
   };
   // Dereferencing first makes a reference report its target's letter.
   return std::visit(Letter{}, deref().v_);
 }
 
-// A memo gives its bytes; a value that is neither text nor memo makes std::get throw
-// std::bad_variant_access, so check type() first.
+// A memo gives its bytes; a value that is neither text nor memo throws a
+// std::bad_variant_access whose what() describes the value, so check type() first.
 const std::string& Value::text() const {
   const Value& v = deref();
   if (auto* memo = std::get_if<Memo>(&v.v_)) return memo->bytes;
-  return std::get<std::string>(v.v_);
+  if (auto* plain = std::get_if<std::string>(&v.v_)) return *plain;
+  throw NotText(v);
 }
 
 const Value& Value::deref() const {
   const Value* v = this;
   // A reference is never taken to a reference (rt::ref follows it first), but a
   // chain costs nothing to follow safely.
-  for (int hops = 0; hops < 16; ++hops) {
+  for (int hops = 0; hops < kMaxHops; ++hops) {
     auto* r = std::get_if<Ref>(&v->v_);
     if (!r || !r->target) return *v;
     v = r->target;
